The kit's name look-ups are locked, but protocol extensions are not. `queryX` and `getX` read a class's extension list while `addX` or `delX` on another thread may be changing it, so a search can run over moved or erased entries. Searching for an extension must be safe while other threads add, replace or remove one, and `getX` must hand back an extension that is still alive. Looking classes up by name or DXF name should also stop making parallel readers wait for one another. Single-threaded results must stay exactly as they are.

The file protects only half of its shared state. The two name maps in `ClassDictionary` sit behind a mutex, and `registerClass`, `findByName` and `findByDxfName` all take it. The extension lists have no protection: `addX`, `getX`, `delX` and `queryX` each walk `m_extensions` directly. Class objects are process-wide, so every thread that asks about objects of the same class reads the same list, and the presence of the dictionary mutex shows that use from several threads is expected.

The list is an `OdArray`, which keeps its elements in a `std::vector`. Suppose a class has one extension and the vector's capacity is 1. Thread A is inside the range-for of `queryX`, and thread B calls `addX` for a second protocol. The append moves the elements to new storage and frees the old block, while A's iterators still point into that block. Under the present lines this is undefined behaviour. With a lock around both, B waits until A's search ends, or A starts after the append and sees two intact entries.

`getX` has a second, narrower problem. It finds the entry and then copies the smart pointer, which calls `addRef`. Say the list holds the only reference, so the count is 1. If `delX` on another thread removes the entry and its caller drops the returned pointer between those two steps, the count reaches 0 and the object is deleted, and `getX` then calls `addRef` on a dead object. If the copy happens under a lock shared with `delX`, the count is already 2 when removal can start, and dropping the removed pointer leaves 1.

The natural design would be a mutex inside each class object, but that means a new member in the class declaration, which lives in the header. I want this to stay inside the source file. A file-local lock for the extension lists of all classes needs no change to the type, and it has an advantage of its own: `queryX` walks from a class through its parents, so a single lock lets it see the whole chain at one moment without taking a lock per level.

Reads far outnumber writes here. Extensions are probably installed when a module loads and then queried during drawing. For example, the block code in the viewer asks an entity for its hyperlink service through `queryX`, and `OdSmartPtr` falls back on `queryX` when a cast fails. A plain mutex would make all those searches exclude one another, so I use `std::shared_mutex`: searches take a `std::shared_lock`, and `addX` and `delX` take the lock exclusively. The kit headers already rely on `if constexpr`, so the C++17 header is available.

The same reasoning applies to the dictionary. `findByName` and `findByDxfName` only read the maps, yet today two threads looking up different names wait for each other. Once the dictionary's lock becomes a shared mutex, both look-ups can hold it together, and only `registerClass` needs it alone. The two look-ups have the same body apart from the map they use, so I give `ClassDictionary` one `find` that takes the shared lock and searches the given map. That keeps the locking rule for reads in one place.

The extension lock must not be the dictionary lock. `queryX` begins with `isKindOf(protocolClass)`, which goes through `isA()` and can end in `registerClass` the first time a class is used. A single lock held over that call would make the thread wait for itself. I therefore take the extension lock in `queryX` only after the `isKindOf` test, when nothing left in the function needs the dictionary. With no function holding both locks, there is no lock order to get wrong.

Another way to deadlock is to run a foreign destructor while the lock is held, because an extension's destructor might itself call `queryX`. In `addX` I create the smart pointer for the new object before locking. When the protocol already has an entry, I swap the two pointers and return the old one, so the replaced extension leaves the function alive and any last release happens in the caller. When the entry is new, the list gets a copy of the pointer. If that append throws, the local pointer is destroyed after the guard, so the object is also released outside the lock.

`delX` follows the same rule. It moves the pointer out of the entry, erases the now empty entry and returns the pointer, so erasing never releases the last reference. For a caller, `addX` still returns the replaced extension or null, and `delX` still returns the removed one or null.

All four methods need the same search for a protocol in one class's list. I put it in a small template helper that returns an iterator, so it works on the const list in `getX` and `queryX` and on the mutable one in `addX` and `delX`. It has to be a template partly because `Extension` is a private nested type of `OdRxClass`: a free function in the anonymous namespace cannot name it, but it can deduce the list type. The helper takes no lock itself, and its comment says that the caller must hold one.

The search order in `queryX` does not change. Suppose a parent class has extension P for a protocol and the derived class has Q for the same protocol. Today the walk starts at the derived class and returns Q; after `delX` on the derived class it returns P. The new loop visits the same classes in the same order, so both answers stay the same, and a protocol that nobody registered still gives null.

One part of the contract is worth restating rather than changing. `queryX` returns a raw pointer, and the lock is released before the caller uses it. The signature is shared by everyone who calls it, so it cannot carry a reference. The remedy is already there: `addX` and `delX` hand the displaced extension back with its reference, so whoever replaces or removes it decides when it may die, and `getX` serves a reader who wants a reference of their own. I extend the comment above `OdRxObject::queryX` to mention other threads, and the opening comment of the file must describe two locks instead of one mutex.

The extension lock is a function-local static that is allocated once and never deleted, the same pattern `dictionary()` uses. This matters because extensions may be queried or removed from static destructors at exit, and a destroyed mutex would make that unsafe. It also avoids depending on the order in which static objects in different source files are initialised.

A test should first pin down the single-threaded results: `addX` on a new protocol returns null, a second `addX` returns the first object, `getX` then gives the second one, `delX` returns it, and another `delX` returns null. It should also check that a derived class's extension hides its parent's until it is removed. A second test can run several threads calling `queryX` and `getX` on one class while another adds and removes extensions for other protocols, checking that a permanently registered extension is always found. That test is most useful under a thread sanitizer, since a race may otherwise pass unnoticed. An extension whose destructor calls `queryX` would confirm that the last release happens outside the lock.

@@ -1,21 +1,38 @@
 /*
  * Gives kit objects their run-time classes: type tests, cloning, look-up by name and protocol
  * extensions. Each class registers itself the first time its desc() runs, and the object methods
- * reach it through the virtual isA(). One mutex guards both name maps; class objects are never
- * deleted, so the raw pointers in the maps, in m_parent and in the static variables stay valid.
+ * reach it through the virtual isA(). Class objects are never deleted, so the raw pointers in the
+ * maps, in m_parent and in the static variables stay valid.
+ *
+ * Classes are shared by all threads. One lock guards both name maps, another the extension lists
+ * of all classes. Look-ups share a lock and changes hold it alone. No function here takes one of
+ * the two while it holds the other.
  */
 #include "kit/kernel/RxObject.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 namespace {
 
+using ClassMap = std::map<std::wstring, OdRxClass*>;
+
 struct ClassDictionary {
-  std::mutex lock;
-  std::map<std::wstring, OdRxClass*> byName;
-  std::map<std::wstring, OdRxClass*> byDxfName;
+  std::shared_mutex lock;
+  ClassMap byName;
+  ClassMap byDxfName;
+
+  // Looks the key up in one of the two maps above; null when it isn't there. Takes the lock itself,
+  // shared, so look-ups on several threads don't wait for one another.
+  OdRxClass* find(const ClassMap& map, const OdString& key) {
+    std::shared_lock<std::shared_mutex> guard(lock);
+    auto it = map.find(key.str());
+    return it == map.end() ? nullptr : it->second;
+  }
 };
 
 ClassDictionary& dictionary() {
@@ -41,7 +58,7 @@
 }
 
 // The result is a raw pointer without a reference of its own; the caller must keep the object or
-// extension alive.
+// extension alive, also against an addX or delX on another thread.
 OdRxObject* OdRxObject::queryX(const OdRxClass* cls) const {
   if (isKindOf(cls)) return const_cast<OdRxObject*>(this);
   const OdRxClass* mine = isA();
@@ -83,9 +100,9 @@
 OdRxClass* OdRxClass::registerClass(const OdString& name, OdRxClass* parent, const OdString& dxfName,
                                     const OdString& appName, Constructor constructor) {
   ClassDictionary& d = dictionary();
-  // The mutex isn't recursive. Parents are registered before it is taken, because the desc()
+  // The lock isn't recursive. Parents are registered before it is taken, because the desc()
   // methods call the parent's desc() while building the arguments.
-  std::lock_guard<std::mutex> guard(d.lock);
+  std::lock_guard<std::shared_mutex> guard(d.lock);
   auto it = d.byName.find(name.str());
   // The first registration of a name wins, and the other arguments of a later one are ignored.
   if (it != d.byName.end()) return it->second;
@@ -103,16 +120,12 @@
 // Finds a class only once its desc() has run, or it was registered directly.
 OdRxClass* OdRxClass::findByName(const OdString& name) {
   ClassDictionary& d = dictionary();
-  std::lock_guard<std::mutex> guard(d.lock);
-  auto it = d.byName.find(name.str());
-  return it == d.byName.end() ? nullptr : it->second;
+  return d.find(d.byName, name);
 }
 
 OdRxClass* OdRxClass::findByDxfName(const OdString& dxfName) {
   ClassDictionary& d = dictionary();
-  std::lock_guard<std::mutex> guard(d.lock);
-  auto it = d.byDxfName.find(dxfName.str());
-  return it == d.byDxfName.end() ? nullptr : it->second;
+  return d.find(d.byDxfName, dxfName);
 }
 
 bool OdRxClass::isDerivedFrom(const OdRxClass* other) const {
@@ -121,32 +134,58 @@
   return false;
 }
 
+namespace {
+
+// Guards the extension lists of all classes. One lock serves them together, because queryX walks
+// from a class through its parents and should see the whole chain at one moment.
+std::shared_mutex& extensionLock() {
+  static std::shared_mutex* lock = new std::shared_mutex;  // lives until exit, like the dictionary
+  return *lock;
+}
+
+// The entry for the protocol in the list of one class, or the list's end. The caller holds
+// extensionLock() for as long as it uses the iterator.
+template <class Extensions>
+auto findExtension(Extensions& extensions, const OdRxClass* protocolClass) {
+  return std::find_if(extensions.begin(), extensions.end(),
+                      [protocolClass](const auto& e) { return e.protocol == protocolClass; });
+}
+
+}  // namespace
+
+// An extension's destructor may use the classes again, so addX and delX never drop the last
+// reference to one while they hold the lock.
 OdRxObjectPtr OdRxClass::addX(const OdRxClass* protocolClass, OdRxObject* protocolObject) {
-  for (Extension& e : m_extensions)
-    if (e.protocol == protocolClass) {
-      // Keeps the replaced extension alive until it is returned.
-      OdRxObjectPtr old = e.object;
-      e.object = protocolObject;
-      return old;
-    }
-  m_extensions.append(Extension{protocolClass, OdRxObjectPtr(protocolObject)});
+  // Declared before the guard, so that it is released after it when append throws.
+  OdRxObjectPtr object(protocolObject);
+  std::lock_guard<std::shared_mutex> guard(extensionLock());
+  auto it = findExtension(m_extensions, protocolClass);
+  if (it != m_extensions.end()) {
+    // After the swap, object holds the replaced extension and its reference.
+    it->object.swap(object);
+    return object;
+  }
+  m_extensions.append(Extension{protocolClass, object});
   return OdRxObjectPtr();
 }
 
 OdRxObjectPtr OdRxClass::getX(const OdRxClass* protocolClass) const {
-  for (const Extension& e : m_extensions)
-    if (e.protocol == protocolClass) return e.object;
+  std::shared_lock<std::shared_mutex> guard(extensionLock());
+  auto it = findExtension(m_extensions, protocolClass);
+  // The result takes its reference under the lock, before a delX can let the extension go.
+  if (it != m_extensions.end()) return it->object;
   return OdRxObjectPtr();
 }
 
 OdRxObjectPtr OdRxClass::delX(const OdRxClass* protocolClass) {
-  for (auto it = m_extensions.begin(); it != m_extensions.end(); ++it)
-    if (it->protocol == protocolClass) {
-      OdRxObjectPtr old = it->object;
-      // Erasing invalidates the iterator, so the method returns without going on with the loop.
-      m_extensions.erase(it);
-      return old;
-    }
+  std::lock_guard<std::shared_mutex> guard(extensionLock());
+  auto it = findExtension(m_extensions, protocolClass);
+  if (it != m_extensions.end()) {
+    // The reference moves to the caller, and only an empty entry is erased.
+    OdRxObjectPtr removed = std::move(it->object);
+    m_extensions.erase(it);
+    return removed;
+  }
   return OdRxObjectPtr();
 }
 
@@ -154,11 +193,14 @@
   // The class object is itself an OdRxObject, so asking for OdRxClass or OdRxObject returns this
   // class and not an extension.
   if (isKindOf(protocolClass)) return const_cast<OdRxClass*>(this);
+  // Taken only after isKindOf, which can register a class and so needs the dictionary's lock.
+  std::shared_lock<std::shared_mutex> guard(extensionLock());
   // Starts at the class itself, so its own extension hides one that a parent has for the same
   // protocol.
-  for (const OdRxClass* c = this; c; c = c->m_parent)
-    for (const Extension& e : c->m_extensions)
-      if (e.protocol == protocolClass) return e.object.get();
+  for (const OdRxClass* c = this; c; c = c->m_parent) {
+    auto it = findExtension(c->m_extensions, protocolClass);
+    if (it != c->m_extensions.end()) return it->object.get();
+  }
   return nullptr;
 }
 
